Several tests of the long audio source pass without proving what they claim. The reload and disable tests expect playback to be stopped and at time zero, but never check that it had started, so they would also pass if play did nothing. The looping test cannot tell a finished callback caused by stop from one caused by the end of the tone, nor show that the callback waits for the main queue. The volume test says settings survive loads but loads only one file. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the source they exercise. A check such as "not playing and at time 0.0" only means something if the player was playing at some later time just before. In the reload test and in the disable test nothing establishes that, so the checks describe the state of a player that never ran just as well as the state of one that was stopped and rewound.

Take the reload test. Today it calls play, advances the device by 8192 frames, loads the same song again and expects isPlaying to be false and currentTime to be 0.0. If play silently did nothing, the player would sit at 0.0 throughout, and both expectations would still hold. With playback confirmed first, that same fault stops the test before the reload. When play works, 8192 frames at 44100 Hz put the player at about 0.186 seconds, so the later 0.0 can only come from a rewind.

The disable test has the same hole: after setEnabled(false) it expects a stopped player at 0.0, then a refused play. All three of those hold for a player that never started. The resume at the end does show that playback is possible, but it goes through a different call and says nothing about the play that was supposed to be interrupted.

Both tests need the same precondition, so I want it in the fixture as one helper, playInto. It starts the source, advances the device by a number of frames, and requires an audible peak, a source that is still playing and a current time above zero. Repeating three checks before every stop would work too, but it would hide the point of each test and is easy to forget in the next one.

The helper has to use fatal assertions, because the checks that follow are worthless once the precondition fails. A fatal assertion inside a function only returns from that function, though, so the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop.

For audibility I can use what device.advance already returns, the peak of the rendered samples. Comparing it with zero would be too weak, since a 16-bit mixer may dither and leave a tiny nonzero value in silence. The tones are written at half of full scale, a peak of about 16000, so a threshold of 1000 leaves plenty of room for panning gain and is still well above such noise.

In the reload test I also want to know that the rewind is real and not merely reported. After the reload I play 2048 frames and compare the time with the one reached before. A player that starts over stands at about 0.046 seconds, below 0.186. One that reported zero but carried on from its old position would be at roughly 0.232 and fail. I then stop the source, so the other file still replaces a stopped player, as it does today.

In the disable test the refused play deserves a stronger check as well. If I advance the device by another 4096 frames after it, the time must still be 0.0. For resume, isPlaying alone is a flag, so I add that sound comes out and that the time moves. I also check that the source still reports itself as disabled, because the test is about resume working in that state, not about resume switching the source on again.

The looping test has the subtlest fault. It stops the endless tone, plays it again without loops, and only then drains the main queue and expects "changed" followed by "finished". Suppose stop wrongly queued a finished callback and the natural end queued none. The recorded sequence would be exactly the same and the test would pass. Draining right after stop and expecting only "changed" separates the two causes: in that faulty case the list already holds "finished" at this point, and the test fails.

The comment in that test also says the finished callback arrives only when the main queue runs, yet nothing checks it. A callback delivered directly from the device advance would pass unnoticed. Comparing the calls once more before the final drain settles this, and it follows from the player's contract, which delivers finished playback on the main queue.

I also split the frame counts in the looping test, keeping the same totals. With a 3000-frame tone, 17000 frames make five full passes and 2000 frames of a sixth, so the time is safely above zero when the helper looks at it. The next 3000 frames must be audible too, which shows that the late repetitions really sound. In the run without loops, 2000 frames leave the tone unfinished and 3000 more carry it past its end, so I can see it playing before I see it ended. The rewind before that run gets its own check for 0.0, because without it a rewind that did nothing would show only indirectly: the tone would simply end sooner, and the helper would find the source no longer playing.

The volume test is named for surviving loads, but it loads a single file, after the values were set. The class states that volume and loop count belong to the source and survive a change of file. So after unmuting I set the loop count to 1 and load a second file. The new player should have volume 0.7 and one loop, where a source that remembered its first values would give 0.4 and 3. I first require that the player really was replaced, since otherwise the values would prove nothing about a load.

I am leaving out a load made while the source is muted. What the new player's volume should be at that moment depends on how load applies mute, which still has to be checked in the source's own code, and I only want expectations that rest on the stated contract and on checks that already hold.

The description at the top has to follow. It says a test drains the main queue where it expects the finished callback, but the looping test will also drain it where it expects none. I reword that sentence and mention the helper, so that whoever writes the next test knows to confirm playback before checking that it stopped. No existing expectation is dropped or loosened, and the changes stay within the tests and their fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the streamed music source on a loopback device: loading, failing to load, volume and mute,
  * enabling, and looping. The fixture turns automatic streaming off, and the tests move playback
- * forward themselves with device.advance. The delegate records each callback by name in the order
- * it arrives. The main queue is cleared before and after each test, and a test drains it where it
- * expects the finished callback.
+ * forward themselves with device.advance. Checks that playback stopped or was rewound prove nothing
+ * about a player that never ran, so playInto starts playback and confirms that it is under way. The
+ * delegate records each callback by name in the order it arrives. The main queue is cleared before
+ * and after each test, and a test drains it where it checks whether the finished callback was
+ * reported.
  */
 #include "audio/CDLongAudioSource.h"
 
@@ -38,7 +40,22 @@
   }
   void TearDown() override { os::MainQueue::shared().clear(); }
 
+  // A rendered peak above this is the tone: the tones peak near 16000, and a silent mix holds at most
+  // the mixer's dither.
+  static constexpr int kAudiblePeak = 1000;
+
   std::string tone(const char* name, int frames = 44100) { return vardle::test::writeTone(dir.path(), name, frames); }
+
+  // Plays the loaded file for the given frames of device time and requires that it is heard, still
+  // playing and past its start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+  // the test.
+  void playInto(int frames) {
+    source->play();
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_GT(device.advance(frames), kAudiblePeak);
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_GT(source->audioSourcePlayer()->currentTime(), 0.0);
+  }
 
   TempDir dir;
   LoopbackDevice device;
@@ -57,8 +74,8 @@
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"changed"});
   os::Ref<os::AudioPlayer> first = source->audioSourcePlayer();
 
-  source->play();
-  device.advance(8192);
+  ASSERT_NO_FATAL_FAILURE(playInto(8192));
+  double reached = first->currentTime();
   // Loading the file that is already loaded keeps the same player, stops it, rewinds it to zero
   // and reports no file change.
   source->load(song);
@@ -66,6 +83,11 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(first->currentTime(), 0.0);
   EXPECT_EQ(delegate.calls.size(), 1u);
+
+  // Playback starts over after the reload: a shorter run ends before the time reached by the first.
+  ASSERT_NO_FATAL_FAILURE(playInto(2048));
+  EXPECT_LT(first->currentTime(), reached);
+  source->stop();
 
   // A different file replaces the player and reports a second change.
   source->load(tone("other.wav"));
@@ -115,42 +137,65 @@
   EXPECT_EQ(source->audioSourcePlayer()->volume(), 0.0f);
   source->setMute(false);
   EXPECT_EQ(source->audioSourcePlayer()->volume(), 0.7f);
+
+  // Another file gets a new player, which takes the latest volume and loop count, not those of the
+  // first load.
+  source->setNumberOfLoops(1);
+  os::Ref<os::AudioPlayer> first = source->audioSourcePlayer();
+  source->load(tone("other.wav"));
+  ASSERT_EQ(source->state(), kLAS_Loaded);
+  ASSERT_NE(source->audioSourcePlayer(), first);
+  EXPECT_EQ(source->volume(), 0.7f);
+  EXPECT_EQ(source->audioSourcePlayer()->volume(), 0.7f);
+  EXPECT_EQ(source->audioSourcePlayer()->numberOfLoops(), 1);
 }
 
 TEST_F(LongAudioSourceTest, DisablingPausesAndRewindsAndOnlyResumeStillPlays) {
   source->load(tone("song.wav"));
-  source->play();
-  device.advance(4096);
-  // Disabling pauses, rewinds to zero and makes play refuse; resume still starts playback while
-  // disabled.
+  ASSERT_NO_FATAL_FAILURE(playInto(4096));
+  // Disabling pauses, rewinds to zero and makes play refuse, so the time stays at zero while the
+  // device runs on.
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->audioSourcePlayer()->currentTime(), 0.0);
   source->play();
   EXPECT_FALSE(source->isPlaying());
+  device.advance(4096);
+  EXPECT_EQ(source->audioSourcePlayer()->currentTime(), 0.0);
+  // Resume still starts playback, and the source stays disabled.
   source->resume();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->enabled());
+  EXPECT_GT(device.advance(4096), kAudiblePeak);
+  EXPECT_GT(source->audioSourcePlayer()->currentTime(), 0.0);
 }
 
 TEST_F(LongAudioSourceTest, LoopingForeverRepeatsUntilStoppedAndTheEndIsReported) {
   source->setNumberOfLoops(-1);
   source->load(tone("short.wav", 3000));
-  source->play();
-  // The tone is 3000 frames long, so 20000 frames of device time pass through it several times;
-  // with -1 loops it is still playing.
-  device.advance(20000);
+  // The tone is 3000 frames long, so 17000 frames of device time pass through it several times;
+  // with -1 loops it is still playing, and the 3000 frames after that are heard as well.
+  ASSERT_NO_FATAL_FAILURE(playInto(17000));
+  EXPECT_GT(device.advance(3000), kAudiblePeak);
   EXPECT_TRUE(source->isPlaying());
   source->stop();
   EXPECT_FALSE(source->isPlaying());
+  // Stopping is not reaching the end: with the main queue run, the change reported by the load is
+  // still the only callback.
+  os::MainQueue::shared().drain();
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"changed"});
 
   source->setNumberOfLoops(0);
   source->rewind();
-  source->play();
-  // With no loops, 5000 frames outlast the 3000-frame tone, so playback has ended.
-  device.advance(5000);
-  EXPECT_FALSE(source->isPlaying());
-  // The finished callback arrives only when the main queue runs; the first entry is the change
-  // reported by the load.
+  EXPECT_EQ(source->audioSourcePlayer()->currentTime(), 0.0);
+  // With no loops, the 3000-frame tone still plays after 2000 frames, and 3000 more outlast it, so
+  // playback has ended.
+  ASSERT_NO_FATAL_FAILURE(playInto(2000));
+  device.advance(3000);
+  EXPECT_FALSE(source->isPlaying());
+  // The finished callback arrives only when the main queue runs, so it is missing before the drain
+  // and recorded after it.
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"changed"});
   os::MainQueue::shared().drain();
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"changed", "finished"}));
 }
